The update tests of the overlay leave gaps around installing. Choosing the menu entry by hand is tried only with a damaged file and without any fight, so a successful install by hand, and one right after damage, are unproven. The quiet time before an automatic install is checked after one fight, not when a later fight interrupts it. A download that is shorter or longer than announced is not covered, and a refused update does not check that the old program and its settings survive. Please cover these cases without weakening the existing checks.

The update tests share one pattern: publish a release, wait until the overlay announces it, start the install by waiting or by choosing the menu entry, and look at the program folder afterwards. I check which combinations of start and outcome are really exercised. An automatic install that succeeds is covered, and so is an install by hand that is refused. An install by hand that succeeds is missing, although it is the path a user takes on purpose.

The refused case also claims more than it proves. Its comment says that an install chosen by hand does not wait for quiet time, but the test calls no `fight` before `install->action()`. With no damage there is no quiet time to wait for, so the claim would hold even if the action did obey the limit. A real check needs damage at the current clock time, then the menu entry, and a clock that does not move until the overlay has closed.

The quiet time itself is tested at two points. `fight(T0)` puts the last hit at T0, and 40 ticks with the clock still at T0 leave the updater's state empty. Then the clock moves by `IDLE_BEFORE_INSTALL + 1`, which is 121 seconds, and 20 ticks give "downloading". An overlay that measured the time from the end of the first fight, and ignored every later one, would give exactly the same two results.

To tell those apart I need a second fight inside the quiet time. The first ends at T0, the clock advances by 100 seconds, and the second ends at T0 + 100. Advancing by another 119 seconds puts the clock at T0 + 219. That is 219 seconds after the first fight but only 119 after the second, so the state must still be empty. Two more seconds make it 121 after the second fight, and the next 20 ticks must start the download.

I stay one second away from the limit on both sides. Whether an install may start at exactly 120 seconds is a choice that no present check makes, and I do not want this test to make it by accident. The tick counts also matter: the overlay does its automatic try on every 20th tick, so I use 40 and then 20, which makes the last tick of each round one that can start an install. The "downloading" check then follows directly on that tick, as it does today.

For broken downloads, `publish` takes a `bool` that flips one bit in the middle of the archive. The size still fits and only the hash does not. The updater promises to install only a file with exactly the announced digest and size, so a file of another size deserves its own cases. Half an archive is what an interrupted transfer could leave, and extra bytes at the end are the opposite error.

A second `bool` on `publish` would allow combinations that mean nothing, and calls would be hard to read. An enum `Served` with `Complete`, `Altered`, `CutShort` and `TooLong` names each case at the call. The manifest is still made from the untouched `archive_` in all four cases, so the announcement is always valid and only the served bytes differ. `Complete` stays the default, so plain `publish()` calls mean what they mean today.

The two wrong-size cases go through the same steps, so a value-parameterized test suits them: each value gets its own fixture, with a fresh service and folder. The altered file keeps its own test, because that one also pins the exact wording of the hash error. For a wrong size I do not know the wording, and it is probably not the same in both cases. I therefore check only the "Update failed: " start of the note and the "error:" start of the state, which are the forms the altered case already shows.

After such a failure the test remembers the state, lets 121 seconds pass, runs 20 ticks, and expects the same state again. This is the rule the altered case already checks, that no second automatic try follows a failure. I do not test a second choice by hand after a failure, because nothing in these tests settles what that should do.

With five tests now installing or refusing in a similar way, the repeated steps belong in the fixture. `wait_for_offer` waits for the announcement note and also asserts that the updater knows a release, so the altered case keeps its availability check and gains the wait for the note. That wait has a use of its own: the failure note is compared as the latest note, and an announcement arriving late could otherwise replace it. `choose_install` opens the menu and runs the entry.

`finish_install` holds all checks that end the present automatic test: the overlay closes, progress is 1.0, started.txt is absent while the child lives, and after the child ends started.txt holds "1.5.0 " with its newline, the program is the new one and the settings are unchanged. I add one check before the child ends, that the program file still equals the old script. Absence of started.txt alone would miss an installer that replaces the file too early and only delays the start.

`expect_old_version_kept` is the counterpart. Today the altered case ends the child, sleeps 200 milliseconds and checks only that started.txt is absent. An installer that overwrote the program without starting it would pass. The helper keeps the sleep and that check, and also compares the program and the settings with what `SetUp` wrote. For that, both texts become constants, so that the fixture and the comparisons cannot drift apart. The development build test can end with the same helper, since it must leave the program alone too.

The helpers that can fail fatally use `ASSERT_TRUE`, which returns only from the helper itself. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` when more steps follow, otherwise a missing menu entry would be followed by a long and misleading wait. `finish_install` is always the last step, so it needs no wrapping. Each successful install has to run through to started.txt as well: leaving earlier would let the installer work in the temporary folder while `TearDown` removes it.

What the tests should pin down is then complete for this purpose: an install by hand at zero quiet seconds succeeds, a later fight restarts the wait, a file of the wrong size ends in an error that stays, and every refusal leaves the old program and its settings as they were. The program needs no change, because each expectation follows from behaviour that the overlay and the updater already state.

@@ -36,6 +36,13 @@
 // global settings, which TearDown sets again.
 constexpr double T0 = 1'760'000'000;
 constexpr int64_t ME = 100, ALLY = 101, MOB = 500;
+// What the program folder holds before an update.
+constexpr const char* OLD_PROGRAM = "#!/bin/sh\necho old\n";
+constexpr const char* PROGRAM_SETTINGS = R"({"lang":"en"})";
+
+// What the service hands out as the announced archive. Only Complete is the file the manifest
+// describes; Altered still has its size, the last two do not.
+enum class Served { Complete, Altered, CutShort, TooLong };
 
 // The temporary folder holds the old program in `program`, the files of the new one in `release`,
 // the updater's work folder in `temp`, and the overlay's own settings at the top.
@@ -48,10 +55,10 @@
     dir_ = test::make_temp_dir("overlay-online");
     program_ = dir_ / "program";
     fs::create_directories(program_);
-    write(program_ / "vantrel", "#!/bin/sh\necho old\n", true);
-    // A user's settings beside the program; the update must leave them as they are, which the
-    // install test compares at its end.
-    write(program_ / "ayarlar.json", R"({"lang":"en"})");
+    write(program_ / "vantrel", OLD_PROGRAM, true);
+    // A user's settings beside the program; an update must leave them as they are, whether it is
+    // installed or refused, which finish_install and expect_old_version_kept compare.
+    write(program_ / "ayarlar.json", PROGRAM_SETTINGS);
     const fs::path release = dir_ / "release";
     fs::create_directories(release);
     // The new version proves that it ran by writing its version and arguments beside itself.
@@ -97,13 +104,25 @@
     waitpid(sleeper_, nullptr, 0);
     sleeper_ = -1;
   }
-  // A release served and announced; `change` alters one byte of what is served.
-  void publish(bool change = false) {
+  // A release served and announced. The manifest is always made from the unaltered `archive_`;
+  // `how` changes only the bytes that are served for it.
+  void publish(Served how = Served::Complete) {
     const std::string path = "/files/" + release_file_name("1.5.0");
     std::string served = archive_;
-    // Flips one bit in the middle. The manifest below is still made from the unaltered `archive_`,
-    // so signature and size fit and only the hash does not.
-    if (change) served[served.size() / 2] ^= 1;
+    switch (how) {
+      case Served::Complete:
+        break;
+      case Served::Altered:
+        // Flips one bit in the middle: signature and size fit and only the hash does not.
+        served[served.size() / 2] ^= 1;
+        break;
+      case Served::CutShort:
+        served.resize(served.size() / 2);
+        break;
+      case Served::TooLong:
+        served += "more";
+        break;
+    }
     service_.serve_file(path, served);
     service_.set_release("stable", fakes::signed_manifest(key_, "1.5.0", service_.url(path),
                                                           archive_, "Daha hızlı"));
@@ -152,6 +171,53 @@
       if (it.text == text) return true;
     return false;
   }
+  void run_ticks(int n) {
+    for (int i = 0; i < n; ++i) ov_->tick();
+  }
+  // One second past the limit, then the ticks up to the next automatic try, which the overlay
+  // makes on every 20th.
+  void pass_quiet_time() {
+    clock_->advance(IDLE_BEFORE_INSTALL + 1);
+    run_ticks(20);
+  }
+  // Waits for the note too, so that it cannot arrive later and replace the note of a failure.
+  void wait_for_offer() {
+    ASSERT_TRUE(test::eventually(
+        [&] { return note_is("New version available: 1.5.0 (⚙ menu → Update)"); }));
+    ASSERT_TRUE(ov_->updater()->available().has_value());
+  }
+  // Starts the install the way a user does, through the menu.
+  void choose_install() {
+    const auto menu = ov_->context_menu_entries(std::nullopt, QPoint(0, 0));
+    const MenuEntry* install = entry(menu, "Update to 1.5.0 (one click)");
+    ASSERT_TRUE(install);
+    install->action();
+  }
+  // Follows a started install to its end: the overlay closes, and the installer replaces the
+  // program once it has ended, and starts the new version.
+  void finish_install() {
+    ASSERT_TRUE(test::eventually([&] { return ov_->closed(); }, events));
+    EXPECT_DOUBLE_EQ(ov_->updater()->progress(), 1.0);
+    // The child still stands for the running program and keeps the installer waiting.
+    EXPECT_FALSE(fs::exists(program_ / "started.txt"));
+    EXPECT_EQ(test::slurp(program_ / "vantrel"), OLD_PROGRAM);
+    end_sleeper();
+    ASSERT_TRUE(
+        test::eventually([&] { return test::slurp(program_ / "started.txt") == "1.5.0 \n"; }));
+    EXPECT_NE(test::slurp(program_ / "vantrel").find("1.5.0"), std::string::npos);
+    EXPECT_EQ(test::slurp(program_ / "ayarlar.json"), PROGRAM_SETTINGS);
+  }
+  // Nothing was installed: the overlay stays open and the program folder is as SetUp left it.
+  void expect_old_version_kept() {
+    EXPECT_FALSE(ov_->closed());
+    end_sleeper();
+    // Leaves an installer, had one been started, time to act now that the child is gone; checking
+    // at once could miss it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(program_ / "started.txt"));
+    EXPECT_EQ(test::slurp(program_ / "vantrel"), OLD_PROGRAM);
+    EXPECT_EQ(test::slurp(program_ / "ayarlar.json"), PROGRAM_SETTINGS);
+  }
   // Both players hit once a second from end - 5 to `end` inclusive: six hits and 6,000 damage
   // each, the last exactly at `end`, from where the quiet time counts.
   void fight(double end) {
@@ -183,57 +249,95 @@
 TEST_F(OverlayOnline, ANewReleaseIsAnnouncedAndInstalledOnceIdleThenTheNewVersionStarts) {
   publish();
   Overlay& ov = overlay();
-  ASSERT_TRUE(
-      test::eventually([&] { return note_is("New version available: 1.5.0 (⚙ menu → Update)"); }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_offer());
   const auto menu = ov.context_menu_entries(std::nullopt, QPoint(0, 0));
   ASSERT_TRUE(entry(menu, "Update to 1.5.0 (one click)"));
 
   // Damage a moment ago: the automatic install waits for two quiet minutes.
   fight(T0);
-  for (int i = 0; i < 40; ++i) ov.tick();
+  run_ticks(40);
   EXPECT_EQ(ov.updater()->state(), "");
-  // One second past the limit, so the next ticks may start the install without anyone choosing the
-  // entry.
-  clock_->advance(IDLE_BEFORE_INSTALL + 1);
-  for (int i = 0; i < 20; ++i) ov.tick();
+  // Now the install starts without anyone choosing the entry.
+  pass_quiet_time();
   EXPECT_EQ(ov.updater()->state(), "downloading");
-  ASSERT_TRUE(test::eventually([&] { return ov.closed(); }, events));
-  EXPECT_DOUBLE_EQ(ov.updater()->progress(), 1.0);
-
-  // The installer replaces the program once it has ended, and starts the new version.
-  EXPECT_FALSE(fs::exists(program_ / "started.txt"));
-  // Until now the child kept the installer waiting, which is why started.txt had to be absent just
-  // before.
-  end_sleeper();
-  ASSERT_TRUE(
-      test::eventually([&] { return test::slurp(program_ / "started.txt") == "1.5.0 \n"; }));
-  EXPECT_NE(test::slurp(program_ / "vantrel").find("1.5.0"), std::string::npos);
-  EXPECT_EQ(test::slurp(program_ / "ayarlar.json"), R"({"lang":"en"})");
+  finish_install();
+}
+
+TEST_F(OverlayOnline, ALaterFightStartsTheQuietTimeAgain) {
+  publish();
+  Overlay& ov = overlay();
+  ASSERT_NO_FATAL_FAILURE(wait_for_offer());
+  fight(T0);
+  // The second fight ends 20 seconds before the first one's quiet time is over.
+  clock_->advance(IDLE_BEFORE_INSTALL - 20);
+  fight(T0 + IDLE_BEFORE_INSTALL - 20);
+  // Long past the limit after the first fight, but one second short of it after the second.
+  clock_->advance(IDLE_BEFORE_INSTALL - 1);
+  run_ticks(40);
+  EXPECT_EQ(ov.updater()->state(), "");
+  clock_->advance(2);
+  run_ticks(20);
+  EXPECT_EQ(ov.updater()->state(), "downloading");
+  finish_install();
+}
+
+TEST_F(OverlayOnline, AnInstallChosenByHandRightAfterDamageDoesNotWait) {
+  publish();
+  Overlay& ov = overlay();
+  ASSERT_NO_FATAL_FAILURE(wait_for_offer());
+  // The clock stays at the last hit throughout, so only the menu entry can start the install.
+  fight(T0);
+  run_ticks(20);
+  EXPECT_EQ(ov.updater()->state(), "");
+  ASSERT_NO_FATAL_FAILURE(choose_install());
+  finish_install();
 }
 
 TEST_F(OverlayOnline, AReleaseThatIsNotTheSignedFileIsRefusedWithTheNoteAndNothingRuns) {
-  publish(/*change=*/true);
-  Overlay& ov = overlay();
-  ASSERT_TRUE(test::eventually([&] { return ov.updater()->available().has_value(); }));
-  const auto menu = ov.context_menu_entries(std::nullopt, QPoint(0, 0));
-  const MenuEntry* install = entry(menu, "Update to 1.5.0 (one click)");
-  ASSERT_TRUE(install);
-  // Chosen by hand, the install does not wait for quiet time.
-  install->action();
+  publish(Served::Altered);
+  Overlay& ov = overlay();
+  ASSERT_NO_FATAL_FAILURE(wait_for_offer());
+  ASSERT_NO_FATAL_FAILURE(choose_install());
   ASSERT_TRUE(test::eventually(
       [&] { return note_is("Update failed: dosya bozuk indi (SHA-256 tutmadi)"); }, events));
   EXPECT_FALSE(ov.closed());
   EXPECT_EQ(ov.updater()->state(), "error:dosya bozuk indi (SHA-256 tutmadi)");
   // No second automatic try after a failure.
-  clock_->advance(IDLE_BEFORE_INSTALL + 1);
-  for (int i = 0; i < 20; ++i) ov.tick();
+  pass_quiet_time();
   EXPECT_EQ(ov.updater()->state(), "error:dosya bozuk indi (SHA-256 tutmadi)");
-  end_sleeper();
-  // Leaves an installer, had one been started, time to act now that the child is gone; checking at
-  // once could miss it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(program_ / "started.txt"));
-}
+  expect_old_version_kept();
+}
+
+// Downloads whose size is not the announced one.
+class OverlayOnlineWrongSize : public OverlayOnline,
+                               public ::testing::WithParamInterface<Served> {};
+
+TEST_P(OverlayOnlineWrongSize, EndsInAnErrorAndKeepsTheOldVersion) {
+  publish(GetParam());
+  Overlay& ov = overlay();
+  ASSERT_NO_FATAL_FAILURE(wait_for_offer());
+  ASSERT_NO_FATAL_FAILURE(choose_install());
+  // Only the form of note and state is fixed here, not the wording of the reason.
+  ASSERT_TRUE(test::eventually(
+      [&] {
+        const auto n = hub_->last_note();
+        return n && n->text.starts_with("Update failed: ");
+      },
+      events));
+  const std::string error(ov.updater()->state());
+  EXPECT_TRUE(error.starts_with("error:")) << error;
+  // The failure stands; quiet time brings no second try.
+  pass_quiet_time();
+  EXPECT_EQ(ov.updater()->state(), error);
+  expect_old_version_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OverlayOnlineWrongSize,
+                         ::testing::Values(Served::CutShort, Served::TooLong),
+                         [](const auto& info) {
+                           return std::string(info.param == Served::CutShort ? "CutShort"
+                                                                             : "TooLong");
+                         });
 
 TEST_F(OverlayOnline, ADevelopmentBuildOnlyOffersTheReleasePage) {
   publish();
@@ -243,9 +347,9 @@
   EXPECT_TRUE(entry(menu, "Download new version (1.5.0)"));
   EXPECT_FALSE(entry(menu, "Update to 1.5.0 (one click)"));
   // Quiet time alone must not start an install when `installed` is false.
-  clock_->advance(IDLE_BEFORE_INSTALL + 1);
-  for (int i = 0; i < 20; ++i) ov.tick();
+  pass_quiet_time();
   EXPECT_EQ(ov.updater()->state(), "");
+  expect_old_version_kept();
 }
 
 TEST_F(OverlayOnline, PartyValuesStandBesideNamesWhenSwitchedOn) {
